The month command's JSON output leaves out the iqama, the reminders and the Friday prayer that the user has set, although the one-day JSON object and the CSV export both carry them. A script that builds a monthly timetable from the JSON therefore has to query the days one by one.

The month object should give the same information for each day of the month. It should use the key names and value shapes of the one-day object, with null where a day or a prayer has none. For users who have set none of these, the object must stay as it is today.

The month JSON object gets its per-day night times from AddMonthNights. That function walks the month with a rolling pair of ShownDay values, keeps three strings per day and writes one array per night time. It never looks at PrayerExtras, and neither its signature nor its call passes any. A user who has set an iqama, a reminder or Jumu'ah therefore gets nothing about them from this object. AddAsides already writes all three for a single day, and the CSV export has columns for them, so of these three outputs only the month JSON has the gap.

The natural place to fill it is the loop that is already there. AsidesOf needs a ShownDay and the user's extras, and the loop holds exactly such a day on every pass. I collect one DayAsides per day next to the nights and write the arrays once the loop is done. A separate function with its own loop would be a little more isolated, but it would compute every day of the month once more just to reach the same shown minutes. The comment at the call already says that the days are computed again for the nights, and I don't want to add a further round.

For the layout, I follow what the month object does with the night times: one key, holding an array with one entry per day. Under "iqama" and "reminders" each entry is the six-element array that AsidesJson produces, in prayer order. Under "jumuah" each entry is either the object with "time" and "iqama" or null. A reader that can parse the one-day object can then parse entry d - 1 of the month array for day d with the same code. An array holding only the Fridays would be shorter, but the reader would have to work out which date each entry belongs to.

To keep the two shapes from drifting apart, the Jumu'ah object should be built in one place. At present AddAsides builds it inline, with an early return when the setting is off and another when the day has no Friday prayer. I move that into JumuahJson, which returns "null" for a day without it and the encoded object otherwise. AddAsides then reduces to one condition on extras.jumuah.enabled. Its output is the same in all three cases: no key when the setting is off, null when it is on but the day has no Jumu'ah, and the object when the day has one.

Whether a key appears has to depend on the settings and not on the days. AddMonthAsides uses the same tests as AddAsides: AnyIqama, AnyReminder and extras.jumuah.enabled. If none of them holds, it adds nothing, and the month object keeps its present keys. AnyIqama also counts Jumu'ah's own iqama when Jumu'ah is on, so a user who has set only that iqama gets an "iqama" array too, just as in the one-day object. The new keys come after the night times, so the existing keys keep their order.

Take March 2024 with Jumu'ah on at 13:30 and no iqama for it. The month has 31 days and its first day is a Friday. Today the object has no "jumuah" key at all. With the change the key holds 31 entries: the first is {"time":"13:30","iqama":null}, the next six are null, and the eighth is an object again. If nothing else is set, neither "iqama" nor "reminders" appears.

As a second example, take a Fajr reminder of 15 minutes and a day whose Fajr is shown at 05:10. The present object says nothing about the reminder. The new "reminders" array has, in that day's entry, "04:55" in the first slot and null in the other five. AsideText returns an empty string for a prayer that has no reminder, and AsidesJson turns that into null. A prayer without a time has no reminder or iqama either, so a failed twilight that is not estimated also ends up as null and not as a made-up minute.

The look-ahead day needs some care. The loop computes one day beyond the month so that the last night has an end, and that day must not get an entry. I push the asides of day, never those of next, so the array length equals dayCount, as it does for the nights. The function now does more than nights, so I rename it AddMonthDays and adjust its comment and the one at the call.

The call now reads the stored settings through ReadPrayerSettings. I expect an unreadable settings file to be treated as it is for the other commands that read it, but that still has to be checked.

A test should pin the month object without any settings, to show that no key appears. With settings, it should compare each month entry with the one-day object for the same date, covering a Friday, an ordinary day and the last day of the month. It should also check that each new array has dayCount entries.

@@ -93,18 +93,9 @@
     return JsonArray(items, [](const std::string& item) { return item; });
 }
 
-// Only what the user set, so that the object stays as it was for everyone else.
-void AddAsides(JsonObject& json, const PrayerExtras& extras, const DayAsides& day) {
-    // The "iqama" and "reminders" keys appear only when the user set at least one, so the object
-    // is unchanged for everyone else.
-    if (AnyIqama(extras)) json.addRaw("iqama", AsidesJson(day, &PrayerAside::iqama));
-    if (AnyReminder(extras)) json.addRaw("reminders", AsidesJson(day, &PrayerAside::reminder));
-    // With Jumu'ah off the key is left out; with it on but no Jumu'ah this day, the key is null.
-    if (!extras.jumuah.enabled) return;
-    if (!day.jumuah) {
-        json.addRaw("jumuah", "null");
-        return;
-    }
+// The Friday prayer's {"time", "iqama"}, or null on a day without it.
+std::string JumuahJson(const DayAsides& day) {
+    if (!day.jumuah) return "null";
     // Jumu'ah takes both its time and its iqama from the Zuhr slot of the day's asides.
     const std::string iqama = AsideText(day, Zuhr, &PrayerAside::iqama);
     JsonObject jumuah;
@@ -113,7 +104,17 @@
         jumuah.addRaw("iqama", "null");
     else
         jumuah.add("iqama", iqama);
-    json.addRaw("jumuah", jumuah.str());
+    return jumuah.str();
+}
+
+// Only what the user set, so that the object stays as it was for everyone else.
+void AddAsides(JsonObject& json, const PrayerExtras& extras, const DayAsides& day) {
+    // The "iqama" and "reminders" keys appear only when the user set at least one, so the object
+    // is unchanged for everyone else.
+    if (AnyIqama(extras)) json.addRaw("iqama", AsidesJson(day, &PrayerAside::iqama));
+    if (AnyReminder(extras)) json.addRaw("reminders", AsidesJson(day, &PrayerAside::reminder));
+    // With Jumu'ah off the key is left out; with it on but no Jumu'ah this day, the key is null.
+    if (extras.jumuah.enabled) json.addRaw("jumuah", JumuahJson(day));
 }
 
 // After the lines that were always there: the Friday prayer, then one line
@@ -209,18 +210,40 @@
     return 0;
 }
 
-// The night times of each day of a month, one array per time; each day's
-// night ends on the next day's, so one day is computed ahead.
-void AddMonthNights(JsonObject& json, EngineState& state, int year, int month, int dayCount) {
+// AddAsides for a month: the same keys under the same conditions, each holding one entry per day
+// in the form the key has for a single day.
+void AddMonthAsides(JsonObject& json, const PrayerExtras& extras,
+                    const std::vector<DayAsides>& days) {
+    if (AnyIqama(extras)) {
+        json.addRaw("iqama", JsonArray(days, [](const DayAsides& day) {
+                        return AsidesJson(day, &PrayerAside::iqama);
+                    }));
+    }
+    if (AnyReminder(extras)) {
+        json.addRaw("reminders", JsonArray(days, [](const DayAsides& day) {
+                        return AsidesJson(day, &PrayerAside::reminder);
+                    }));
+    }
+    // A day without the Friday prayer keeps its place in the array as null.
+    if (extras.jumuah.enabled) json.addRaw("jumuah", JsonArray(days, JumuahJson));
+}
+
+// The night times of each day of a month, one array per time, then the asides
+// the user set; each day's night ends on the next day's, so one day is
+// computed ahead.
+void AddMonthDays(JsonObject& json, EngineState& state, const PrayerExtras& extras, int year,
+                  int month, int dayCount) {
     // The days are computed as a rolling pair, each day computed once: a 30-day month takes 31
     // computations, the last one for the day after the month ends.
     const date::year_month_day first = CivilDateOf(year, month, 1);
     std::array<std::vector<std::string>, kNightCount> nights;
+    std::vector<DayAsides> asides;
     ShownDay next = ComputeShownDay(state, first);
     for (int d = 0; d < dayCount; ++d) {
         // The previous look-ahead becomes the current day, so it is not computed again.
         const ShownDay day = std::move(next);
         next = ComputeShownDay(state, AddDays(first, d + 1));
+        asides.push_back(AsidesOf(day, extras));
         const NightTimes night = ShownNights(state, day, next);
         for (const NightIndex n : {Imsak, Midnight, LastThird})
             nights[static_cast<size_t>(n)].push_back(NightJson(night, n));
@@ -230,6 +253,7 @@
         json.addRaw(NightTimeJsonKey(n), JsonArray(nights[static_cast<size_t>(n)],
                                                    [](const std::string& item) { return item; }));
     }
+    AddMonthAsides(json, extras, asides);
 }
 
 // With --csv, hands the span to ExportCsv and prints the bytes; otherwise fills a month table once
@@ -283,8 +307,9 @@
         json.add("timeZoneInEffect", ZoneInEffect(state.place, 1, o.month, o.year, nullptr));
         AddZone(json, state.place);
         json.addRaw("hijri", JsonArray(hijri, HijriJson));
-        // AddMonthNights computes the days again, one ahead, to obtain the night spans.
-        AddMonthNights(json, state, o.year, o.month, table.dayCount);
+        // AddMonthDays computes the days again, one ahead, to obtain the night spans and the
+        // asides.
+        AddMonthDays(json, state, ReadPrayerSettings(options), o.year, o.month, table.dayCount);
         std::printf("%s\n", json.str().c_str());
         return 0;
     }
